The tests that compare the SSE2 transposes with the portable ones tie the channel stride to the channel count. An odd count always gets channel buffers exactly as long as the frames taken, and an even count always gets longer ones, so half of the combinations never run. The comparison also cannot notice both forms overwriting samples between channels, and nothing guards the end of the ring block. Test every shape with tight and with longer channel buffers, and check that samples outside the written frames keep their values, also for the portable deinterleave on its own.

Both comparison tests work out the channel stride from the parity of `shape.channels`. The deinterleave test adds 3 samples to `shape.frames` when the count is even and 0 when it is odd, and the interleave test does the same with 5. The parity test was probably a cheap way to get two strides without a longer list of shapes, but it makes two independent properties of a block depend on each other.

That matters because these two properties are the ones a vector transpose is likely to branch on. An SSE2 register holds four 32-bit samples, so the channel count probably decides whether there are channels left over after the groups of four, while the channel stride decides where each group loads or stores. A leftover path that steps by `frames` instead of `channelStride` gives correct samples whenever the two are equal, and for odd counts they are always equal today.

Take a shape with 33 frames and 5 channels. Under the present lines both tests use a channel stride of 33, and no other stride is tried for that shape. With 33 frames and 4 channels the deinterleave test uses only 36 and the interleave test only 38, so the tight layout is never compared for 4 channels. Once the gap is a property of the shape, both counts run with strides of 33, 36 and 38 in both tests.

I put the gap into `Shape` and let `shapes()` go through 0, 3 and 5 for each of its five kinds of shape. Flipping the parity condition would only swap which half is missing, and drawing the gap at random would make coverage depend on the seed. Keeping both 3 and 5 means that every stride used today is still used, and each test now also gets the gap that only the other one had. The list grows from 1760 shapes to 5280, which should be acceptable for blocks of at most 257 frames, although I have not measured it.

The second weakness is in what the deinterleave comparison proves. Its comment says that the gap after each channel stays as it was, yet the only assertion is that `actual` equals `expected`, and both vectors have been through a transpose. If both forms zeroed a whole `channelStride` per channel for a null source, the gaps would hold zeros on both sides and the test would pass. The header says that `frames` frames of each channel are written, so a write to the gap is a fault even when the two forms agree on it.

To pin that down I keep a `before` vector for each call and start both outputs from it. After the equality check, a small helper goes through the samples and requires each one outside the written rows to equal its value in `before`. Checking `actual` alone is enough, because it has just been shown equal to `expected`. The whole buffer is now random, gaps included, so the constant 77 is no longer needed.

The end of the buffers needs the same care. The deinterleave test has one extra sample after the last channel stride, while the interleave test sizes its ring at exactly `frames` times `stride`. A store that runs past that ring writes outside the vector, where the comparison cannot see it. I give both outputs 8 samples after the block, so that a four-sample store starting right at the end still lands in memory that the test owns and checks.

The helper describes a block as rows, a row stride and a row length, which fits both directions. For deinterleave the rows are the planar channels and the row length is `shape.frames`. For interleave the rows are the frames, and both the stride and the length are `shape.stride`, because the header has every sample of a frame written, with zeros where no channel supplies one. Only the guard after the ring is left to check there, which is the correct expectation.

Zero frames combined with a zero gap needs attention, since the channel stride is then 0 and the helper takes a remainder by the row stride. The block size is 0 in that case, so the comparison of the index with the block size fails first and the remainder is never evaluated. All 8 guard samples are still checked, so a form that writes something for an empty block is caught.

An assertion that fails inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The first bad block then ends the test, as the existing `ASSERT_EQ` on the vectors does. The trace message also gains the gap, because two shapes can now agree in frames, buffers, stride and channels and still differ in layout.

Both comparison tests are skipped in a build without the SSE2 form, so the portable form's treatment of the gaps would go unchecked there. I therefore extend the small hand-written block with a channel stride of 3 for 2 frames. Starting from 99 everywhere, the planar result must be 0x100, 0x400, 99, then 0x200, 0x500, 99, then -0x300, -0x600, 99, and finally 0, 0, 99 for the buffer that has no channel. Interleaving that spaced block has to give the same samples as the tight one, because the 99s must not be read as frames.

These expectations follow from the header: it places channel c at c times `channelStride`, limits the writes to `frames` per channel, and promises the same samples from both forms for every input. Nothing in the transposes has to change for this, and I have no sign that the SSE2 forms are wrong today. The opening comment should name both lengths of channel buffer and say that the samples around the written ones are checked.

@@ -1,6 +1,7 @@
 // The buffer switch's transposes: the SSE2 forms give the portable forms' samples for random blocks, every channel
 // count, frame counts that are no multiple of the vector block, strides wider than the channels, channel buffers
-// longer than the frames taken, fewer channels than the buffers hold, and no source.
+// as long as the frames taken and longer, fewer channels than the buffers hold, and no source. The samples around
+// the written ones stay as they were.
 #include "BufferCopies.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +17,20 @@
   int32_t planarChannels;
   int32_t stride;
   int32_t channels;
+  int32_t channelGap;  // samples in each channel buffer after the frames taken
 };
 
 std::vector<Shape> shapes() {
   std::vector<Shape> all;
   for (int32_t channels = 1; channels <= 32; ++channels) {
     for (const int32_t frames : {0, 1, 3, 4, 5, 31, 32, 33, 255, 256, 257}) {
-      all.push_back({frames, channels, channels, channels});          // the ring as wide as the buffers
-      all.push_back({frames, channels, channels + 3, channels});      // a wider ring
-      all.push_back({frames, channels, 32, channels});                // the widest ring
-      all.push_back({frames, channels + 1, channels, channels});      // a buffer more than the ring has
-      all.push_back({frames, channels, channels, channels / 2});      // only the first half copied
+      for (const int32_t gap : {0, 3, 5}) {
+        all.push_back({frames, channels, channels, channels, gap});      // the ring as wide as the buffers
+        all.push_back({frames, channels, channels + 3, channels, gap});  // a wider ring
+        all.push_back({frames, channels, 32, channels, gap});            // the widest ring
+        all.push_back({frames, channels + 1, channels, channels, gap});  // a buffer more than the ring has
+        all.push_back({frames, channels, channels, channels / 2, gap});  // only the first half copied
+      }
     }
   }
   return all;
@@ -40,6 +44,23 @@
   return samples;
 }
 
+// Samples kept after the end of each written block: more than one vector store holds.
+constexpr size_t kGuardSamples = 8;
+
+// A block has rows rows, one every rowStride samples, and a form writes the first rowLength samples of each. The
+// samples between the rows and after the block must be those from before the call.
+void assertRestKept(const std::vector<int32_t>& after, const std::vector<int32_t>& before, size_t rows,
+                    size_t rowStride, size_t rowLength) {
+  ASSERT_EQ(after.size(), before.size());
+  const size_t blockSize = rows * rowStride;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const bool written = i < blockSize && i % rowStride < rowLength;
+    if (!written) {
+      ASSERT_EQ(after[i], before[i]) << "sample " << i << " lies outside the written rows";
+    }
+  }
+}
+
 TEST(BufferCopies, TheVectorDeinterleaveGivesThePortableSamples) {
   const DeinterleaveFn vector = deinterleaveSse2Form();
   if (vector == nullptr) {
@@ -48,21 +69,21 @@
   std::mt19937 random(7);
   for (const Shape& shape : shapes()) {
     SCOPED_TRACE(testing::Message() << shape.frames << " frames, " << shape.planarChannels << " buffers, stride "
-                                    << shape.stride << ", " << shape.channels << " channels");
+                                    << shape.stride << ", " << shape.channels << " channels, gap " << shape.channelGap);
     const std::vector<int32_t> source = randomSamples(random, static_cast<size_t>(shape.frames) * shape.stride + 4);
-    const size_t planarSize = static_cast<size_t>(shape.frames) * shape.planarChannels;
+    const int32_t channelStride = shape.frames + shape.channelGap;
+    const size_t planarSize = static_cast<size_t>(channelStride) * shape.planarChannels;
     for (const bool withSource : {true, false}) {
-      std::vector<int32_t> expected = randomSamples(random, planarSize);
-      std::vector<int32_t> actual = expected;
+      const std::vector<int32_t> before = randomSamples(random, planarSize + kGuardSamples);
+      std::vector<int32_t> expected = before;
+      std::vector<int32_t> actual = before;
       const int32_t* from = withSource ? source.data() : nullptr;
-      // Every other channel stride leaves a gap of 3 samples after each channel, which stays as it was.
-      const int32_t channelStride = shape.frames + (shape.channels % 2 == 0 ? 3 : 0);
-      expected.resize(static_cast<size_t>(channelStride) * shape.planarChannels + 1, 77);
-      actual.resize(expected.size(), 77);
       deinterleavePortable(expected.data(), channelStride, shape.frames, shape.planarChannels, from, shape.stride,
                            shape.channels);
       vector(actual.data(), channelStride, shape.frames, shape.planarChannels, from, shape.stride, shape.channels);
       ASSERT_EQ(actual, expected) << (withSource ? "from the ring" : "without a source");
+      // The gap after each channel and the guard after the last one stay as they were.
+      ASSERT_NO_FATAL_FAILURE(assertRestKept(actual, before, shape.planarChannels, channelStride, shape.frames));
     }
   }
 }
@@ -75,20 +96,23 @@
   std::mt19937 random(11);
   for (const Shape& shape : shapes()) {
     SCOPED_TRACE(testing::Message() << shape.frames << " frames, " << shape.planarChannels << " buffers, stride "
-                                    << shape.stride << ", " << shape.channels << " channels");
-    // Every other channel stride is longer than the frames taken (a part of the buffers).
-    const int32_t channelStride = shape.frames + (shape.channels % 2 == 0 ? 5 : 0);
+                                    << shape.stride << ", " << shape.channels << " channels, gap " << shape.channelGap);
+    // With a gap the frames taken are only a part of the buffers.
+    const int32_t channelStride = shape.frames + shape.channelGap;
     const std::vector<int32_t> planar =
         randomSamples(random, static_cast<size_t>(channelStride) * shape.planarChannels + 4);
     const size_t ringSize = static_cast<size_t>(shape.frames) * shape.stride;
     for (const bool withPlanar : {true, false}) {
-      std::vector<int32_t> expected = randomSamples(random, ringSize);
-      std::vector<int32_t> actual = expected;
+      const std::vector<int32_t> before = randomSamples(random, ringSize + kGuardSamples);
+      std::vector<int32_t> expected = before;
+      std::vector<int32_t> actual = before;
       const int32_t* from = withPlanar ? planar.data() : nullptr;
       interleaveShiftedPortable(expected.data(), shape.stride, from, channelStride, shape.frames,
                                 shape.planarChannels, shape.channels);
       vector(actual.data(), shape.stride, from, channelStride, shape.frames, shape.planarChannels, shape.channels);
       ASSERT_EQ(actual, expected) << (withPlanar ? "from the buffers" : "without buffers");
+      // Each frame is written over its whole stride, so only the guard after the ring stays as it was.
+      ASSERT_NO_FATAL_FAILURE(assertRestKept(actual, before, shape.frames, shape.stride, shape.stride));
     }
   }
 }
@@ -105,6 +129,13 @@
   std::vector<int32_t> second(5, 99);
   interleaveShiftedPortable(second.data(), 5, planar.data() + 1, 2, 1, 4, 3);
   EXPECT_EQ(second, (std::vector<int32_t>{4, 5, -6, 0, 0})) << "the second frame alone";
+  std::vector<int32_t> spaced(3 * 4, 99);
+  deinterleavePortable(spaced.data(), 3, 2, 4, ring.data(), 3, 3);
+  EXPECT_EQ(spaced, (std::vector<int32_t>{0x100, 0x400, 99, 0x200, 0x500, 99, -0x300, -0x600, 99, 0, 0, 99}))
+      << "the sample after each channel's frames is kept";
+  std::vector<int32_t> spacedOut(2 * 5, 99);
+  interleaveShiftedPortable(spacedOut.data(), 5, spaced.data(), 3, 2, 4, 3);
+  EXPECT_EQ(spacedOut, out) << "the samples between the channels are not taken";
 }
 
 TEST(BufferCopies, TheSelectedFormsAreTheVectorOnesWhereBuilt) {
